When a shot comes to rest, two balls can still lie closer together than the separation distance. This happens, for example, when yellow pushes red over a cushion line and the clamp brings red back beside yellow, or when yellow pushes red into the white ball. While balls roll, the next step deals with it, but at rest there is no next step. The following shot then starts with a push that it did not cause, and that push can count as a touch. Balls that come to rest should lie clear of each other inside the cushion lines. The finished shot's counters and resting positions that are already clear must stay as they are.

The separation in `stapTwee` works pair by pair, once per step. The last pair is yellow and red: if `teDichtbij` says they are too close, red is pushed away from yellow, the push is noted as `GeelDuwtRood`, and `klem(rx, ry, wx, wy)` brings red back inside the lines. Right after that comes the rest test, which zeroes all velocities, works out the counters if needed and returns false. Nothing checks whether the positions left at that point are actually clear.

They need not be. The clamp after the yellow-red push carries the white ball along with red and leaves yellow where it is, so it can put red straight back beside yellow. The push can also move red towards the white ball, and the white-red pair has already been handled in this step. While the balls roll this matters little, because the next step pushes again. The callers stop stepping once `stapTwee` returns false, however, so at rest the overlap becomes the final position.

A cushion example shows it. Take everything at zero velocity with yellow at (60, 200), red at (50, 200) and white at (400, 200). Red moves one pixel per axis away from yellow, and its equal y goes up, until it stands at (42, 208), about 19.7 from yellow. The clamp then moves it to x = 48 and shifts white to x = 406. Red at (48, 208) is now about 14.4 from yellow, less than the 18 of two touching balls, and `stapTwee` returns false with that as the result.

No cushion is needed either. With white at (300, 200), yellow at (330, 200) and red between them at (315, 200), white first pushes red to (319, 204). Yellow then pushes it back to (313, 210), which is about 16.4 from white. The next shot's first step would push that pair apart and note it in its own course. The course treats a push without a contact of the two balls as a touch, so the new shot can be credited with a touch it did not make. For a leftover yellow-red pair, the same bookkeeping can spoil the three-cushion point.

The obvious fix would be to let the last clamp carry yellow instead of white, or to repeat the whole separation in every step. I don't want either. The motion is chaotic and a large set of replayed shots is held to the exact bits, so a different position in the middle of a shot changes where it ends. Carrying yellow would not help the second example anyway, since no clamp is involved there. The gap exists only where no next step follows, so I correct it only in the rest branch.

Running the existing pushes again at rest is not enough. They always move the same ball of a pair, so red caught on a diagonal between white and yellow can be pushed back and forth forever. At rest I therefore let both balls of a pair give way by one pixel per axis, using `duwWeg` in both directions. After each pixel both are put back inside the lines. A ball held by a cushion stays there and the other one makes the room, so a single pair always comes apart.

Separating one pair can bring a ball near the third, so the three pairs are visited in rounds until a round finds nothing to push. In open table each push widens the group on both axes, because any two of three balls include an outermost one. I therefore expect a few rounds to be enough, even in a corner. I still cap the rounds at 100, as I have not proved termination for every cushion arrangement and a search must not hang on it.

For putting a ball back inside I reuse `klem` with two throwaway variables as the carried ball. That keeps the line tests in one place, and no uninvolved ball moves. In the cushion example yellow and red now end at (63, 197) and (48, 211), about 20.5 apart, while white stays at (406, 200). In the second example white moves to (299, 199) and red to (314, 211), about 19.2 apart. Yellow stays put, because red is about 19.4 from it.

The counters must not change. The extra separation runs after `telDuwenMee` and notes nothing in `verloop_`, because it only arranges balls that already stand still. If it were noted, a push between two balls that the shot had neither pushed apart nor brought into contact before could turn into a touch. The return value stays false. When no pair is too close, the first round only compares distances and every coordinate keeps its bits. The header comment says that no ball moves at rest, so that sentence has to change too.

A test should pin both examples with their final coordinates and check that a second call to `stapTwee` moves nothing. It should also cover a corner cluster and the diagonal case. Finally, it should confirm that the counters and the noted events match those of the ordinary pushes alone, and that a clear resting position comes through unchanged. The replay set still has to be checked for shots that end in such a cluster, since their final positions are the ones meant to differ.

@@ -10,8 +10,13 @@
 //
 // Each step is numbered in the shot's course, where the contact response notes its cushions
 // and contacts and the separation pass the first push of each pair of balls. A ball pushed
-// along without a contact of the two counts as touched at its first push: at rest, where only
-// the counters are worked out again and no ball moves.
+// along without a contact of the two counts as touched at its first push: at rest, where the
+// counters are worked out again.
+//
+// The pushes of one step can leave a pair too close: a clamp or a later push brings a ball
+// back to another. While the balls roll the next step pushes again; at rest no step follows,
+// so there the pairs still too close are taken apart. That is no part of the shot: it is not
+// noted in the course, and balls that lie clear of each other do not move.
 #include <cmath>
 
 #include "constanten.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr double kScheiding2 = kScheiding * kScheiding;  // px²
+// Rounds over the three pairs at rest. A few are enough for any cluster; the limit only makes
+// sure that the step always ends.
+constexpr int kRustRondes = 100;
 
 // One pixel per axis away from `van`; an equal coordinate moves up by one.
 void duwWeg(double vanX, double vanY, double& x, double& y) {
@@ -59,6 +67,37 @@
     while (y >= kOnder) {
         y = y - 1;
         wy = wy - 1;
+    }
+}
+
+// Puts a ball back inside the lines as klem does, but carries no other ball along.
+void binnenLijnen(double& x, double& y) {
+    double nietsX = 0, nietsY = 0;
+    klem(x, y, nietsX, nietsY);
+}
+
+// Takes two balls at rest apart. Both give way, one pixel per axis at a time; where a cushion
+// holds one of them, the other makes the room. Answers whether they were too close.
+bool maakLos(double& ax, double& ay, double& bx, double& by) {
+    if (!teDichtbij(ax, ay, bx, by)) return false;
+    do {
+        duwWeg(ax, ay, bx, by);
+        duwWeg(bx, by, ax, ay);
+        binnenLijnen(ax, ay);
+        binnenLijnen(bx, by);
+    } while (teDichtbij(ax, ay, bx, by));
+    return true;
+}
+
+// Takes every pair at rest apart, again and again while one of them still had to move: a ball
+// that makes room for the second can come too close to the third. Pushing only one ball of a
+// pair, as the rolling step does, could send a ball between two others to and fro for ever.
+void legLos(Rekenen& r) {
+    for (int ronde = 0; ronde < kRustRondes; ++ronde) {
+        bool geduwd = maakLos(r.wx, r.wy, r.gx, r.gy);
+        geduwd = maakLos(r.wx, r.wy, r.rx, r.ry) || geduwd;
+        geduwd = maakLos(r.gx, r.gy, r.rx, r.ry) || geduwd;
+        if (!geduwd) return;
     }
 }
 
@@ -101,6 +140,8 @@
         do duwWeg(gx, gy, rx, ry);
         while (teDichtbij(gx, gy, rx, ry));
         verloop_.duw(Gebeurtenis::GeelDuwtRood, tellers());
+        // Yellow is not carried along here, so red can come back too close to it, and the push
+        // can have moved red towards white: the next step or the rest below takes that up.
         klem(rx, ry, wx, wy);
     }
 
@@ -111,6 +152,9 @@
         rvx = rvy = rvrx = rvry = rfx = rfy = 0;
         gvx = gvy = gvrx = gvry = gfx = gfy = 0;
         if (verloop_.telNog()) telDuwenMee();
+        // After the counters, and not noted: the next shot must not start with a push that
+        // this one left behind.
+        legLos(*this);
         return false;
     }
     return true;
